The default-route VLAN tests judge most commands by printed text and return code. The VLAN map that the configuration library keeps is barely examined. A refused or failed command that still stored VLANs would go unnoticed at the step that caused it.

Please have these tests also compare the VLANs held for an interface after single sets, split runs, clearing, refusals and library failures. Also cover ranges that meet at a byte boundary of the map, and eth1 and agg0 keeping separate maps. The existing checks must stay, and the program's behaviour must not change.

The RouteVlan fixture offers one look behind the commands, allow_updates(), which returns the size of dcd_fe.allow_vlan_updates. That says how many updates were recorded, but nothing about which VLANs an interface ended up with. Most steps in these tests are therefore judged by run_steps, which compares the printed text and the return code and stops there.

The gap matters most for refusals. In RefusalsInTheirOrder, agg0 with 90 to 100 is refused because it overlaps another interface, and the step checks the message and -1. If the handler stored the range first and complained afterwards, that step would still pass. The printed error and the stored map are separate facts, and only the first is pinned down there.

The show command is not a full substitute. It probably reads the map back through the same library and decodes it with code close to the code that sets it. If both sides used the same wrong bit order, the printed list would still look right. The platform header gives the layout explicitly: VLAN v is bit 7 - v % 8 of byte v / 8. A test can decode that independently.

I want one reader in the fixture, next to allow_updates(), that answers which VLANs the library holds for a named interface. I call it held(), and it returns runs of first and last VLAN as pairs of int. A raw 512-byte array would be exact, but a mismatch would print as a wall of bytes. A flat list of VLAN numbers would be long for ranges. Runs match how the commands are typed, and gtest prints pairs readably.

The decoding is small. For each entry with the right ifindex, it walks all 4096 bits and tests map[vlan / 8] against 0x80 >> (vlan % 8). It either extends the last run or starts a new one. For VLAN 100 that is byte 12 and mask 0x08, which agrees with the comment in the single-VLAN test about bit 3 of byte 12. The result is one run, {100, 100}.

Two details need care. First, the entry has an empty flag, where 1 means no VLAN. When the flag is set, held() ignores the map bytes, because the flag already says there is nothing, and a test should not depend on what lies in the map beside it. An interface with no entry at all gives the same empty result, so callers need not know which form the library uses.

Second, locking. The interface index comes from qz_if_nametoindex, and with the in-process core that lookup is answered by code that takes the core mutex. The name must therefore be resolved before the lock_guard is constructed, or the test would deadlock. I also expect the index to be non-zero, so a misspelt interface name cannot pass silently as an interface without VLANs.

With the reader in place, the single-VLAN test can require exactly {100, 100} after the set. In RunsAndLineBreaks, the two commands that change nothing are followed by the update count, and I add the full expected content there: the ten even singles from 2 to 20, then {100, 103}, {106, 110} and {4094, 4094}. After the form without a VLAN, the held runs must be empty as well as the show text.

In the refusal test I split the script just before agg0 takes 111 to 120. At that point eth1 must still hold {100, 110}, while eth0 and agg0 must hold nothing. Take the overlapping 90 to 100 on agg0 as the example. Under the present lines, a handler that stored it and then returned -1 with the right message passes that step. Under the new lines, held("agg0") would be {90, 100} instead of an empty list, and the test fails right after the refusals.

The later step that sets 105 to 115 on eth1 deserves caution. It is accepted even though agg0 has just received 111 to 120, and the present step only says that it prints nothing and returns 0. I do not want to fix its resulting map by guesswork. For the final refusal, where eth1 is bound to agg0, I therefore take eth1's runs beforehand and compare them afterwards. For agg0 I can state {111, 120}, since a set on eth1 has no business touching it.

For LibraryFailures, starting from an empty interface would make the check weak: an emptied map and an untouched one look the same. I set VLAN 100 on eth1 first and require {100, 100} after each injected failure. This covers both a VLAN 5 that slips in and a VLAN 100 that gets lost. The check comes after fault_clear(), so the name lookup in held() cannot meet an armed fault. The expected messages do not depend on VLAN 100 being there.

Two new cases use the reader for things the printed list does not show well. The first sets 200 to 207 and then 208 to 215 on eth1. Since 200 is 25 * 8, the ranges fill bytes 25 and 26 exactly. The held runs must be the single run {200, 215}, and I also read bytes 24 to 27 directly as 0x00, 0xFF, 0xFF and 0x00, so the layout does not rest on the helper alone. Removing 207 to 208 then leaves {200, 206} and {209, 215}, with one bit cleared on each side of the boundary.

The second gives eth1 100 to 110 and agg0 111 to 120, then removes 111 to 120 from eth1, where those VLANs are absent. Neither interface may change. Removing the same range from agg0 must empty agg0 and leave eth1 at {100, 110}. This catches a removal that looks at the wrong entry, which tests that work mostly on eth1 can easily miss.

I considered putting the reader in the shared test support, but it concerns only these VLAN tests and belongs beside allow_updates(). I also leave out a removal range that is only partly held, because none of the steps I rely on settles what it should do. No existing expectation is relaxed: the refusal script is divided in two, with the same steps in the same order.

@@ -133,6 +133,31 @@
         std::lock_guard lock(ap.core().mu);
         return ap.core().dcd_fe.allow_vlan_updates.size();
     }
+
+    // Runs of VLANs, each as its first and last VLAN, in ascending order.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The VLANs the configuration library holds for an interface, whatever the show prints. No
+    // runs when the library has no map for it or the map's empty flag is set.
+    Runs held(const char* ifname) {
+        // Looked up before the guard: the core answers the lookup and takes the same lock.
+        std::uint32_t ifindex = qz_if_nametoindex(ifname);
+        EXPECT_NE(ifindex, 0u) << ifname;
+        std::lock_guard lock(ap.core().mu);
+        Runs runs;
+        for (const sim::RouteVlan& v : ap.core().dcd_fe.vlans) {
+            if (v.ifindex != ifindex || v.empty) continue;
+            for (int vlan = 0; vlan < static_cast<int>(v.map.size() * 8); ++vlan) {
+                // Most significant bit first: VLAN 0 is 0x80 of byte 0.
+                if (!(v.map[vlan / 8] & (0x80 >> (vlan % 8)))) continue;
+                if (!runs.empty() && runs.back().second == vlan - 1)
+                    runs.back().second = vlan;
+                else
+                    runs.emplace_back(vlan, vlan);
+            }
+        }
+        return runs;
+    }
 };
 
 const char* const kNoVlans = "No L2 default route VLAN is configured on eth1\n";
@@ -144,6 +169,8 @@
               {{"show interface eth1 l2-default-route", kNoVlans},
                {"interface eth1 l2-default-route vlan 100 to 100", ""},
                {"show interface eth1 l2-default-route", "L2 default route VLANs on eth1:\n100  "}});
+    // VLAN 100 and no other.
+    EXPECT_EQ(held("eth1"), (Runs{{100, 100}}));
     // The map holds VLAN 100 as bit 3 of byte 12, most significant bit first.
     std::uint32_t eth1 = qz_if_nametoindex("eth1");
     {
@@ -188,9 +215,56 @@
                     "2    4    6    8    10   12   14   16   18   20   \n"
                     "100-103  106-110  4094 "}});
     EXPECT_EQ(allow_updates(), updates);
+    EXPECT_EQ(held("eth1"), (Runs{{2, 2},
+                                  {4, 4},
+                                  {6, 6},
+                                  {8, 8},
+                                  {10, 10},
+                                  {12, 12},
+                                  {14, 14},
+                                  {16, 16},
+                                  {18, 18},
+                                  {20, 20},
+                                  {100, 103},
+                                  {106, 110},
+                                  {4094, 4094}}));
     // The no form without a VLAN clears the whole map.
     run_steps(ap, {{"no interface eth1 l2-default-route", ""},
                    {"show interface eth1 l2-default-route", kNoVlans}});
+    EXPECT_EQ(held("eth1"), Runs{});
+}
+
+// Two ranges that meet at a byte boundary of the map are held as one run. Removing the VLAN on
+// each side of the boundary splits it.
+TEST_F(RouteVlan, RangesMeetAndSplitAtAByteBoundary) {
+    run_steps(ap, {{"interface eth1 l2-default-route vlan 200 to 207", ""},
+                   {"interface eth1 l2-default-route vlan 208 to 215", ""}});
+    EXPECT_EQ(held("eth1"), (Runs{{200, 215}}));
+    {
+        // 200 = 25*8, so the ranges fill bytes 25 and 26 and leave their neighbours alone.
+        std::lock_guard lock(ap.core().mu);
+        ASSERT_EQ(ap.core().dcd_fe.vlans.size(), 1u);
+        const auto& map = ap.core().dcd_fe.vlans[0].map;
+        EXPECT_EQ(map[24], 0x00);
+        EXPECT_EQ(map[25], 0xFF);
+        EXPECT_EQ(map[26], 0xFF);
+        EXPECT_EQ(map[27], 0x00);
+    }
+    run_steps(ap, {{"no interface eth1 l2-default-route vlan 207 to 208", ""}});
+    EXPECT_EQ(held("eth1"), (Runs{{200, 206}, {209, 215}}));
+}
+
+// A removal works on the named interface only.
+TEST_F(RouteVlan, EachInterfaceHoldsItsOwnMap) {
+    run_steps(ap, {{"interface eth1 l2-default-route vlan 100 to 110", ""},
+                   {"interface agg0 l2-default-route vlan 111 to 120", ""},
+                   // Only agg0 has these VLANs, so there is nothing to remove from eth1.
+                   {"no interface eth1 l2-default-route vlan 111 to 120", ""}});
+    EXPECT_EQ(held("eth1"), (Runs{{100, 110}}));
+    EXPECT_EQ(held("agg0"), (Runs{{111, 120}}));
+    run_steps(ap, {{"no interface agg0 l2-default-route vlan 111 to 120", ""}});
+    EXPECT_EQ(held("eth1"), (Runs{{100, 110}}));
+    EXPECT_EQ(held("agg0"), Runs{});
 }
 
 // eth0 with a reversed range is refused for the interface, not the range, so the interface check
@@ -207,6 +281,11 @@
                        "Error: interface wifi0.1 does not in Backhaul mode!\n", -1},
                       {"interface agg0 l2-default-route vlan 90 to 100",
                        "Error: default route vlan overlapped with other interface\n", -1},
+                  });
+    // The refusals stored nothing and left eth1's own range alone.
+    EXPECT_EQ(held("eth1"), (Runs{{100, 110}}));
+    for (const char* name : {"eth0", "agg0"}) EXPECT_EQ(held(name), Runs{}) << name;
+    run_steps(ap, {
                       {"interface agg0 l2-default-route vlan 111 to 120", ""},
                       // eth1 itself is not compared with its own map.
                       {"interface eth1 l2-default-route vlan 105 to 115", ""},
@@ -220,14 +299,20 @@
         // binding check.
         sim::ethx_change_locked(ap.core(), eth1)->bound = agg0;
     }
+    const Runs before = held("eth1");
     run_steps(ap, {{"interface eth1 l2-default-route vlan 5",
                     "Error: interface eth1 has alreday bound to agg0! \n", -1}});
+    // Neither the bound interface nor the one it is bound into changes.
+    EXPECT_EQ(held("eth1"), before);
+    EXPECT_EQ(held("agg0"), (Runs{{111, 120}}));
 }
 
 // Each step fails one library call with -4. Most handlers then return -1. A failed binding query
 // prints an empty bound name, a failed type query only logs, and the set call's -4 is returned as
 // is.
 TEST_F(RouteVlan, LibraryFailures) {
+    // A VLAN set beforehand shows whether a failing command adds to the map or loses from it.
+    run_steps(ap, {{"interface eth1 l2-default-route vlan 100", ""}});
     for (const Step& s : {
              Step{"interface eth1 l2-default-route vlan 5",
                   "Error: interface eth1 has alreday bound to ! \n", -1, "qz_dcd_get_ethx_binding"},
@@ -248,6 +333,7 @@
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.rc, s.rc);
         ap.fault_clear();
+        EXPECT_EQ(held("eth1"), (Runs{{100, 100}}));
     }
     EXPECT_NE(ap.log().find("FED: get type of interface eth1 error!"), std::string::npos);
     // The show path refuses an unknown interface with -1 as well.
